The tests for `resolveTarget` accept 200, 403 or 404 for any target, so a resolver that answered 404 to everything would pass them. Pin down which file or status typical targets get: folders, queries, fragments, percent escapes, missing files and a missing leading slash. In the random rounds, also require that a 200 names a regular file and that other answers leave the path unset.

The random rounds call `resolveTarget` on `"/" + text` and check two things. The status must be 200, 403 or 404, and a 200 must come with a path that begins with `root + "/"`. Both are invariants that hold for arbitrary input, and neither says which answer is right for a given target. If `text` is empty, the target is `/`, and an answer of 404 satisfies the status check and then skips the path check. A 200 with the path of a file that does not exist also passes, as long as the prefix is right.

`http.h` promises much more. The query and fragment are ignored, a target ending in `/` names the folder's `index.html`, a target without the leading `/` gets 403, and a target with no regular file behind it gets 404. `fullPath` is set only for 200. These promises need fixed targets with fixed answers, so I want a table test named `ResolveTarget` with its own small folder. Putting the table into the random test would blur what that test is for. Computing the expected answer inside the random rounds would mean writing the resolver a second time.

The folder holds an `index.html` at the root, and a subfolder `1` with its own `index.html` and a file named `a b.txt`. Each file has different text, so I can compare what the returned path contains instead of how it is spelled. For example, `/?page=2` must give 200 and a file containing `home`, while `/1` must give 404 because it names a folder without a trailing slash. Today a 404 for a target like `/?page=2` would satisfy the random status check; with the table it fails. When no file is named, `full` must stay empty, and reading from an empty path leaves the compared text empty as well.

The random rounds can carry two of these promises without knowing the right answer. After a 200, `full` must be a regular file, and after a 403 or 404 it must still be empty. For the target `/`, a 200 with `root + "/nothing.html"` passes the prefix check today, but it would fail the regular file check if no such file exists. A 404 that still fills in `full` goes unnoticed at present and would fail the new `else` branch.

I leave the empty target out of the table. The header says that it names `index.html`, but also that a target without the leading `/` is refused, so the expected answer is not clear from that text alone. The table test puts the process id in its folder name, under a prefix of its own, and removes the folder at the end. It uses `EXPECT` checks, so one wrong case does not hide the others or skip the cleanup. Only test code changes, and `resolveTarget` should already meet these expectations, since they follow its documented contract.

@@ -148,6 +148,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(acceptsGzip(c.header), c.gzip) << c.header;
+}
+
+// Exact answers for a small folder; the random rounds below only check what holds for any target.
+TEST(ResolveTarget, NamesTheFileBelowTheRoot) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("orva_http_resolve_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "1");
+    std::ofstream(root / "index.html") << "home";
+    std::ofstream(root / "1" / "index.html") << "one";
+    std::ofstream(root / "1" / "a b.txt") << "blank";
+    const struct {
+        const char* target;
+        int status;
+        const char* text; // what the named file holds, empty when none is named
+    } cases[] = {
+        {"/", 200, "home"},
+        {"/?page=2", 200, "home"}, // the query is ignored
+        {"/1/", 200, "one"},
+        {"/1/index.html#top", 200, "one"}, // and so is the fragment
+        {"/1/a%20b.txt", 200, "blank"},
+        {"/1", 404, ""}, // a folder is not a regular file
+        {"/missing.html", 404, ""},
+        {"index.html", 403, ""}, // no leading "/"
+    };
+    for (const auto& c : cases) {
+        std::string full, text;
+        EXPECT_EQ(orva::game::resolveTarget(c.target, root.string(), &full), c.status) << c.target;
+        EXPECT_EQ(full.empty(), c.status != 200) << c.target << " gave " << full;
+        std::ifstream file(full);
+        std::getline(file, text);
+        EXPECT_EQ(text, c.text) << c.target << " gave " << full;
+    }
+    std::filesystem::remove_all(root);
 }
 
 // Random header text built from the pieces the parsers look for, in a bounded number of rounds:
@@ -189,6 +222,9 @@
         ASSERT_TRUE(status == 200 || status == 403 || status == 404) << text;
         if (status == 200) {
             ASSERT_EQ(full.rfind(root + "/", 0), 0u) << text << " gave " << full;
+            ASSERT_TRUE(std::filesystem::is_regular_file(full)) << text << " gave " << full;
+        } else {
+            ASSERT_TRUE(full.empty()) << text << " gave " << full << " with status " << status;
         }
     }
     std::filesystem::remove_all(base);
